The analytics queue tests leave several promises of the queue unchecked. Nothing measures the wait before a refused batch is sent again, sends a backlog longer than one batch, or turns the network off while events are queued. The restart test compares only the number of kept events, not their contents, and it leaves its temporary folder behind when an assertion stops it early. Cover these cases, along with event times, sequence numbers that keep rising after a restart, and a milestone from an earlier run not being sent again. Lost or repeated events would otherwise go unnoticed.

The restart test is the only one of the places I am changing that simulates a second run, and its check right after the restart is weak. It copies the data folder, calls `Boot(keep)` and expects `AnalyticsEventQueue::Get().size()` to be 4. A queue that came back with four entries but with empty parameters or new sequence numbers would pass that line. The number of entries is the least interesting property of a persisted queue.

To compare contents I take a copy of `events()` before the restart and compare it with what the new run loads. It has to be a copy, because the restart replaces the queue object and a reference would dangle. For each entry I compare `seq`, `service`, `name`, `param`, `value` and `time`. The size comparison against the copy becomes an `ASSERT_EQ`, because the loop indexes both containers, and the expectation of 4 stays.

The same test has a cleanup problem. The copied folder is deleted by `std::filesystem::remove_all(keep)` on the last line, but `ASSERT_TRUE(RunUntil(...))` comes before it. If the queue does not drain within 30 seconds of game time, the function returns there and the folder stays in the temporary directory. Deleting it on the last line also happens while the game is still running on that folder.

I therefore move the copying into the `RestartKeepingData` helper and the deletion into a `TearDown` override. The override calls `OnlineTest::TearDown()` first, which destroys the harness and resets the queue, and only then removes the folder. gtest calls `TearDown` after a fatal assertion too, so the early return no longer matters. A scope guard inside the test would also survive the early return, but it would still delete the folder under a live game, and each test that restarts would need its own.

The helper has one limit. `h->dataDir()` is the harness's own folder, and after `Boot(keep_)` the game works in the copy instead. A second call in the same test would therefore copy the wrong folder. No test needs two restarts, so I state this in the comment and do not build more machinery.

The retry wait needs care, because requests take real time while the game clock runs as fast as frames can be computed. If I waited for the first refusal and then asserted that nothing happens for four seconds, the result would depend on whether the wait is counted from the send or from the answer. Instead I read `h->time()` before queueing the event and run until the server has counted two posts. The second post cannot come earlier than `kRetryFirstSeconds` after the first one, and the first one cannot come before the start time, so the lower bound holds either way.

In numbers, `kRetryFirstSeconds` is 5. With an event queued at game time t, the second post may be seen at t + 5 or later. A queue that sends again on every frame would reach two posts well before that and fail the `EXPECT_GE`. After the check the server answers 200, and I allow `kRetryMaxSeconds` plus 30 for the delivery. I do not know the exact growth of the wait from these lines, so I pin only the declared first value and use the declared maximum as the bound.

For the batch limit I queue `kBatch * 2 + 50` events, which is 250 with `kBatch` at 100. Batches of at most 100 need at least three posts, so the test expects `EventPosts()` to be 3 or more and all 250 names to arrive in order. The neighbouring test with 60 events stays below `kBatch`, so its splitting comes only from the server's body limit and says nothing about this one. I use a lower bound and not an exact count, because smaller batches would also respect the limit.

The offline case has to be set up in the right order. The tracking functions refuse events when the network is off, so calling them offline would test something else. I queue three events directly, force the network off before any frame has run, and advance ten seconds of game time. The server must have seen no post and the queue must still hold three entries. Once the network is back, e0, e1 and e2 must arrive in that order with nothing dropped.

Event times can be tested exactly because the harness pins the wall clock, by default to 1767225600, and it moves only through `AdvanceWallClock`. An event made at the start must carry that value, and one made after advancing by 90 must carry 1767225690. The new run starts again at the pinned value, so an event that was stamped anew on loading would show 1767225600 and not 1767225690. That makes the comparison after the restart meaningful.

The sequence number matters for a related reason: the server is documented to ignore a number it has already seen. If numbering began again at 1 after a restart, a new event could be discarded as a repeat. The test queues a third event in the second run and expects its `seq` to be greater than that of the last kept event. I leave the case of an emptied queue out, since I would have to guess how the next number is stored there.

Milestones persist in a different place, the player store and not the data folder. For that test I use a plain `Boot()`, which keeps the store and starts with a fresh folder, so the queue is empty and whatever appears in it belongs to the second run. Levels 5 and 6 must add nothing there. Level 10 must then add `level_achieved_10`. This last step is needed because an analytics service that never became ready would also give an empty list.

Three tests now need the same numbered events e0, e1 and so on, and the full-queue test already builds them as well, so I put the loop into `EnqueueNumbered`. The matching check, `ExpectNumberedArrived`, asserts the number of events and compares every name by index. The 60-event test keeps exactly its former checks through it, and the full-queue test still queues `kCapacity + 25` events. The names and arguments passed to `Enqueue` are the same as before.

I consider it important that the new tests do not depend on details I can only infer. The growth factor of the wait, the number of posts beyond the minimum and the file layout are all left unpinned. What is pinned comes from the declared constants, the meaning of the fields and the order of delivery. A later change to the queue's internals should therefore pass these tests as long as it keeps events complete, ordered and patient.

@@ -29,6 +29,34 @@
       if (e.service == service) out.push_back(e.name);
     return out;
   }
+  // Queues `count` events named e0, e1 and so on, so that the order of arrival can be checked.
+  static void EnqueueNumbered(size_t count) {
+    auto& q = AnalyticsEventQueue::Get();
+    for (size_t i = 0; i < count; ++i) q.Enqueue("analytics", "e" + std::to_string(i), "p", "1");
+  }
+  // The server has taken those events and no others, in the order in which they were queued.
+  void ExpectNumberedArrived(size_t count) {
+    const auto events = server->Events();
+    ASSERT_EQ(events.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(events[i]["name"], "e" + std::to_string(i));
+  }
+  // A new run with the files of this one. The harness removes its folder when it goes, so the new
+  // run gets a copy. The process number in the name keeps test programs running side by side
+  // apart. Good for one restart per test, because dataDir() is always the harness's own folder.
+  void RestartKeepingData() {
+    keep_ = std::filesystem::temp_directory_path() / ("qv-queue-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(keep_);
+    std::filesystem::copy(h->dataDir(), keep_, std::filesystem::copy_options::recursive);
+    Boot(keep_);
+  }
+  // The copy is removed after the game has gone, and also when a failed check ended the test early.
+  void TearDown() override {
+    OnlineTest::TearDown();
+    if (!keep_.empty()) std::filesystem::remove_all(keep_);
+  }
+
+ private:
+  std::filesystem::path keep_;
 };
 
 // A level reports the highest milestone it has reached, and only if that one is not recorded yet.
@@ -106,6 +134,23 @@
   EXPECT_EQ(Names("analytics"), (std::vector<std::string>{"level_achieved_5"}));
 }
 
+// The recorded milestones belong to the player and not to the run. The second run has a fresh data
+// folder, so whatever its queue holds was made in that run.
+TEST_F(AnalyticsTest, AMilestoneOfAnEarlierRunIsNotSentAgain) {
+  StartSdks();
+  server->SetEventsStatus(503);
+  AppEventsTracking::TrackLevelEvent(5);
+  EXPECT_EQ(Names("analytics"), (std::vector<std::string>{"level_achieved_5"}));
+  Boot();
+  StartSdks();
+  AppEventsTracking::TrackLevelEvent(5);
+  AppEventsTracking::TrackLevelEvent(6);
+  EXPECT_EQ(AnalyticsEventQueue::Get().size(), 0u);
+  // The next milestone shows that the second run does send.
+  AppEventsTracking::TrackLevelEvent(10);
+  EXPECT_EQ(Names("analytics"), (std::vector<std::string>{"level_achieved_10"}));
+}
+
 // Unlike milestones, ad watches carry no once-only flag, so two rewarded ads give two events with
 // the value 1 each.
 TEST_F(AnalyticsTest, EveryWatchedAdCountsWithItsKind) {
@@ -202,15 +247,21 @@
   EXPECT_GE(server->EventPosts(), 1);
   EXPECT_EQ(AnalyticsEventQueue::Get().size(), 4u);
 
-  // A new run on the same data folder: the queue was kept.
-  const auto dir = h->dataDir();
-  // The data folder is copied and the copy is given to the new run. The process number in its name
-  // keeps test programs running side by side apart.
-  auto keep = std::filesystem::temp_directory_path() / ("qv-queue-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(keep);
-  std::filesystem::copy(dir, keep, std::filesystem::copy_options::recursive);
-  Boot(keep);
-  EXPECT_EQ(AnalyticsEventQueue::Get().size(), 4u);
+  // A new run on the same data: the queue was kept, with all that its events say. `before` is a
+  // copy, since the restart replaces the queue.
+  const auto before = AnalyticsEventQueue::Get().events();
+  RestartKeepingData();
+  const auto& kept = AnalyticsEventQueue::Get().events();
+  EXPECT_EQ(kept.size(), 4u);
+  ASSERT_EQ(kept.size(), before.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].seq, before[i].seq) << "entry " << i;
+    EXPECT_EQ(kept[i].service, before[i].service) << "entry " << i;
+    EXPECT_EQ(kept[i].name, before[i].name) << "entry " << i;
+    EXPECT_EQ(kept[i].param, before[i].param) << "entry " << i;
+    EXPECT_EQ(kept[i].value, before[i].value) << "entry " << i;
+    EXPECT_EQ(kept[i].time, before[i].time) << "entry " << i;
+  }
   server->SetEventsStatus(200);
   ASSERT_TRUE(RunUntil([] { return AnalyticsEventQueue::Get().size() == 0; }, 30));
   Settle();
@@ -227,7 +278,55 @@
   EXPECT_EQ(std::adjacent_find(seqs.begin(), seqs.end()), seqs.end());
   EXPECT_EQ(events[0]["name"], "level_achieved_5");
   EXPECT_EQ(events[3]["name"], "af_watch_rewarded_ads");
-  std::filesystem::remove_all(keep);
+}
+
+// The new run's wall clock starts at the pinned time again, so a kept event that was stamped anew
+// would lose its 90 seconds. The server ignores numbers it has seen, so numbering must go on.
+TEST_F(AnalyticsTest, TimesAreKeptAndNumbersGoOnRisingAfterARestart) {
+  server->SetEventsStatus(503);
+  AnalyticsEventQueue::Get().Enqueue("analytics", "first", "p", "1");
+  h->AdvanceWallClock(90);
+  AnalyticsEventQueue::Get().Enqueue("analytics", "second", "p", "1");
+  h->Advance(2);
+  RestartKeepingData();
+  AnalyticsEventQueue::Get().Enqueue("analytics", "third", "p", "1");
+  const auto& e = AnalyticsEventQueue::Get().events();
+  ASSERT_EQ(e.size(), 3u);
+  const auto pinned = static_cast<int64_t>(HarnessOptions{}.wallClockUnix);
+  EXPECT_EQ(e[0].time, pinned);
+  EXPECT_EQ(e[1].time, pinned + 90);
+  EXPECT_GT(e[1].seq, e[0].seq);
+  EXPECT_GT(e[2].seq, e[1].seq);
+}
+
+// The time is taken before the first attempt, so the bound holds whether the wait is counted from
+// the sending or from the answer.
+TEST_F(AnalyticsTest, ARefusedBatchWaitsBeforeItIsSentAgain) {
+  server->SetEventsStatus(503);
+  auto& q = AnalyticsEventQueue::Get();
+  const double start = h->time();
+  EnqueueNumbered(1);
+  ASSERT_TRUE(RunUntil([this] { return server->EventPosts() >= 2; }, 30));
+  EXPECT_GE(h->time() - start, AnalyticsEventQueue::kRetryFirstSeconds);
+  server->SetEventsStatus(200);
+  // No wait is longer than the maximum, so the event has to be out by then.
+  ASSERT_TRUE(RunUntil([&q] { return q.size() == 0 && !q.inFlight(); }, AnalyticsEventQueue::kRetryMaxSeconds + 30));
+  EXPECT_EQ(q.dropped(), 0u);
+  ExpectNumberedArrived(1);
+}
+
+// The events are queued before the network goes, because the tracking functions make none offline.
+TEST_F(AnalyticsTest, QueuedEventsWaitWhileTheNetworkIsOff) {
+  auto& q = AnalyticsEventQueue::Get();
+  EnqueueNumbered(3);
+  Reachability::SetForcedOffline(true);
+  h->Advance(10);
+  EXPECT_EQ(server->EventPosts(), 0);
+  EXPECT_EQ(q.size(), 3u);
+  Reachability::SetForcedOffline(false);
+  ASSERT_TRUE(RunUntil([&q] { return q.size() == 0 && !q.inFlight(); }, 30));
+  EXPECT_EQ(q.dropped(), 0u);
+  ExpectNumberedArrived(3);
 }
 
 // A 400 will not improve by trying again, unlike the 503 used elsewhere. Keeping such a batch
@@ -254,19 +353,29 @@
 TEST_F(AnalyticsTest, BatchesTooLargeForTheServerAreSentSmaller) {
   server->SetMaxEventBody(3000);
   auto& q = AnalyticsEventQueue::Get();
-  for (int i = 0; i < 60; ++i) q.Enqueue("analytics", "e" + std::to_string(i), "p", "1");
+  EnqueueNumbered(60);
   ASSERT_TRUE(RunUntil([&q] { return q.size() == 0 && !q.inFlight(); }, 30));
   EXPECT_EQ(q.dropped(), 0u);
-  const auto events = server->Events();
-  ASSERT_EQ(events.size(), 60u);
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["name"], "e" + std::to_string(i));
+  ExpectNumberedArrived(60);
+}
+
+// Here the server sets no limit and the queue's own batch size divides the events: two full
+// batches and a half one need three posts at least.
+TEST_F(AnalyticsTest, ALongQueueGoesOutInSeveralBatchesInOrder) {
+  constexpr size_t kCount = AnalyticsEventQueue::kBatch * 2 + 50;
+  auto& q = AnalyticsEventQueue::Get();
+  EnqueueNumbered(kCount);
+  ASSERT_TRUE(RunUntil([&q] { return q.size() == 0 && !q.inFlight(); }, 30));
+  EXPECT_GE(server->EventPosts(), 3);
+  EXPECT_EQ(q.dropped(), 0u);
+  ExpectNumberedArrived(kCount);
 }
 
 TEST_F(AnalyticsTest, AFullQueueDropsItsOldestAndNeverGrows) {
   server->SetEventsStatus(503);
   auto& q = AnalyticsEventQueue::Get();
   // With 25 events too many, e0 to e24 are pushed out and e25 becomes the oldest one left.
-  for (size_t i = 0; i < AnalyticsEventQueue::kCapacity + 25; ++i) q.Enqueue("analytics", "e" + std::to_string(i), "p", "1");
+  EnqueueNumbered(AnalyticsEventQueue::kCapacity + 25);
   EXPECT_EQ(q.size(), AnalyticsEventQueue::kCapacity);
   EXPECT_EQ(q.dropped(), 25u);
   EXPECT_EQ(q.events().front().name, "e25");
